The full-disk tests always put both outputs of a run on the same small disk. Users often send outputs to different places, for example stills to a nearly full disk and the trace to a roomy one, and no case covers that. Please add cases where one output fills the small disk while another goes to a folder with room. The run should still end with one line and exit code 1, both outputs should be whole, and both should reach about the same moment of the show. The existing pairs and their checks should stay as they are.

The test takes a string such as "av" as its parameter, and every letter names an output whose path is built under `disk`, the folder the small file system is mounted on. A run with two outputs therefore always has both of them competing for the same 640 KB. Whichever output hits the limit first, the other one is on a full disk too.

That leaves a different situation untested. When only one output is on the full disk, the other could go on writing without trouble, and the host has to stop it because of a failure it does not share. A fault there, such as abandoning the healthy file without completing it, might not show in the present cases, because any shortfall in the second file can also be blamed on the full disk.

I keep one test body and widen its parameter. `Placement` holds the letters that go on the small disk and the letters that go elsewhere, and the second string is empty by default. The checks on exit code, error text, line count, WAV header, video frames, stills and trace then apply to the new cases without being copied. A second fixture with its own body would duplicate all of that, and the two copies could drift apart.

Keeping a plain string with a separator character inside it is also possible, but the body would have to parse it, and the separator would have to be valid in a gtest name or be translated. Two named members say the same thing more directly. Since gtest has no good way to print a struct by itself, `PrintTo` writes the same name that the instantiation uses.

The paths have to follow the placement both when the command line is built and when the files are read back. Today the map stores complete argument pairs under `disk`, and the checks spell `disk / "a.wav"` and its siblings again. I store only the option and the file name per letter, and `path_of` picks the folder. The arguments for an existing pair come out the same: for "av" they are still `--audio` with `a.wav` under `disk`, then `--video` with `v.y4m` under `disk`.

Wholeness alone is a weak check for the output elsewhere, because a file that was emptied can still be well formed. The present lines compare outputs with each other only when the trace is one of them. So I record in `reach` how many seconds of the show each output covers: the sample frames over 44,100 for audio, the last display time for the trace, and the count over 70 for video frames and stills.

For the new cases, the body then expects the output elsewhere to be within 0.25 s of the one on the small disk. The existing comment says that the outputs agree give or take a frame, and the trace checks allow three frames, or about 0.043 s. A quarter of a second is about 17 frames, which leaves room for the rounded rate of 70 while still catching an output that lost most of the run.

Take stills on the small disk with audio elsewhere, and suppose the disk holds 100 stills. Their reach is 100 / 70, about 1.43 s. If the audio file were complete but held no samples, its reach would be 0. The present lines can express only the pair "ap", where both share the disk, and they compare nothing between the two, so a header-only file that reads without an error would pass. Under the new lines the difference of 1.43 s exceeds 0.25 s and the case fails.

Now take audio on the small disk and the trace elsewhere. Two channels of 16-bit samples at 44,100 Hz are 176,400 bytes a second, so 655,360 bytes hold about 3.7 s, or roughly 260 frames. The existing trace checks already require the two to agree within three frames, and they now do so with a trace that had all the room it wanted. The new comparison adds nothing stricter here, which is fine.

With the video on the small disk, the comparison is looser. The disk has room for one video frame, so the video reaches about 0.014 s, and an output elsewhere may cover anything up to about 0.26 s. That still shows that the run stops soon after the video fails, but it cannot tell an empty audio file from a short one. The wholeness checks carry more of the weight in those cases.

Not every placement makes sense. Trace lines are short, so a trace alone on the small disk probably would not fill it before the program ends, and the expected exit code would then be wrong. I leave that placement out. I also never put the video elsewhere: next to audio that lasts some 260 frames, it would write hundreds of large frames and `read_y4m` would load them all, which costs much for little extra coverage.

That leaves audio, video, frame stills and canvas stills on the small disk, each with every other output except the video elsewhere: three placements for audio, four for the video, and three for each kind of stills, 13 in all. I apply the quarter-second comparison only to these. When both outputs share the full disk, the tail of the second one may also be lost for lack of room, so I do not want to claim more about those pairs than the test does today.

The new cases go into a second `INSTANTIATE_TEST_SUITE_P` with its own prefix. `PairsOfOutputs` keeps its prefix and its ten names, so any filter that selects those tests by name still works. A new name looks like `a_with_t_elsewhere`, which contains only letters and underscores and also serves as part of the temporary folder's name.

What the new cases should pin down is that a full disk under one output ends the run in the same way, and that the other output is completed up to that point. The `roomy` folder lies beside `disk` in the same `TempDir`, so it needs no cleanup of its own. Where the small file system cannot be mounted, the new cases skip just as the existing ones do, because they pass through the same `GTEST_SKIP` line.

@@ -1,6 +1,7 @@
-// Whole runs whose outputs fill a small disk of their own, two outputs at a
-// time: the run ends with one line and exit code 1, and each file keeps,
-// whole, what it had when the run stopped.
+// Whole runs whose outputs fill a small disk, two outputs at a time, both on
+// that disk or one of them in a folder with room: the run ends with one line
+// and exit code 1, and each file keeps, whole, what it had when the run
+// stopped.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,27 +79,56 @@
   return files;
 }
 
-// Each pair of outputs on a disk of its own: audio, video, trace, frame
-// stills and canvas stills.
-class FullDisk : public ::testing::TestWithParam<std::string> {};
+// Frames a second of the show, near enough to compare frames with seconds.
+constexpr double kFramesPerSecond = 70;
+
+// Where the outputs of a run go, a letter each: audio, video, trace, frame
+// stills (p) and canvas stills.
+struct Placement {
+  std::string on_disk;         // on the small disk
+  std::string elsewhere = {};  // in a folder with room
+
+  std::string name() const {
+    return elsewhere.empty() ? on_disk : on_disk + "_with_" + elsewhere + "_elsewhere";
+  }
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name(); }
+
+std::string placement_name(const ::testing::TestParamInfo<Placement>& info) { return info.param.name(); }
+
+// Each placement with a small disk of its own.
+class FullDisk : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(FullDisk, EachOutputKeepsWholeWhatTheRunMadeOfIt) {
-  const std::string both = GetParam();
-  TempDir dir("full_disk_" + both);
+  const Placement where = GetParam();
+  const std::string both = where.on_disk + where.elsewhere;
+  TempDir dir("full_disk_" + where.name());
   const std::filesystem::path disk = dir / "disk";
+  const std::filesystem::path roomy = dir / "roomy";
   const std::filesystem::path data = dir / "data";
   std::filesystem::create_directories(disk);
+  std::filesystem::create_directories(roomy);
   std::filesystem::create_directories(data);
-  const std::map<char, std::vector<std::string>> outputs = {
-      {'a', {"--audio", (disk / "a.wav").string()}}, {'v', {"--video", (disk / "v.y4m").string()}},
-      {'t', {"--trace", (disk / "t.txt").string()}}, {'p', {"--png", (disk / "p").string()}},
-      {'c', {"--canvas", (disk / "c").string()}},
+  struct Output {
+    const char* option;
+    const char* name;
+  };
+  const std::map<char, Output> outputs = {
+      {'a', {"--audio", "a.wav"}}, {'v', {"--video", "v.y4m"}}, {'t', {"--trace", "t.txt"}},
+      {'p', {"--png", "p"}},       {'c', {"--canvas", "c"}},
+  };
+  const auto path_of = [&](char o) {
+    return (where.elsewhere.find(o) == std::string::npos ? disk : roomy) / outputs.at(o).name;
   };
   // Room for one video frame and a few hundred frames of the rest.
   SmallDisk small(disk, 640 * 1024);
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << small.why_not();
   std::vector<std::string> args = {"--headless", "--data", data.string()};
-  for (char o : both) args.insert(args.end(), outputs.at(o).begin(), outputs.at(o).end());
+  for (char o : both) {
+    args.push_back(outputs.at(o).option);
+    args.push_back(path_of(o).string());
+  }
   const host_test::RunOutcome r = host_test::run_host(filling_program, args);
   EXPECT_EQ(r.exit_code, kExitHostError);
   EXPECT_NE(r.errors.find("No space left on device"), std::string::npos) << r.errors;
@@ -106,22 +137,32 @@
   // What each output covers of the show, in seconds or in frames.
   double audio_seconds = -1;
   std::uint64_t stills = 0;
+  std::map<char, double> reach;  // of each output, in seconds
   if (both.find('a') != std::string::npos) {
-    const host_test::Wav wav = host_test::read_wav(disk / "a.wav");
+    const host_test::Wav wav = host_test::read_wav(path_of('a'));
     EXPECT_EQ(wav.error, "") << "the header states the sample frames the file holds";
-    EXPECT_EQ(host_test::read_file(disk / "a.wav").size(), 44 + 2 * wav.samples.size());
+    EXPECT_EQ(host_test::read_file(path_of('a')).size(), 44 + 2 * wav.samples.size());
     audio_seconds = static_cast<double>(wav.samples.size() / 2) / 44'100;
+    reach['a'] = audio_seconds;
   }
   if (both.find('v') != std::string::npos) {
-    const host_test::Y4m video = host_test::read_y4m(disk / "v.y4m");
+    const host_test::Y4m video = host_test::read_y4m(path_of('v'));
     EXPECT_EQ(video.error, "") << "whole frames only";
     EXPECT_GE(video.frames.size(), 1u);
-  }
-  if (both.find('p') != std::string::npos) stills = whole_stills(disk / "p", "frame");
-  if (both.find('c') != std::string::npos) stills = std::max(stills, whole_stills(disk / "c", "canvas"));
+    reach['v'] = static_cast<double>(video.frames.size()) / kFramesPerSecond;
+  }
+  if (both.find('p') != std::string::npos) {
+    stills = whole_stills(path_of('p'), "frame");
+    reach['p'] = static_cast<double>(stills) / kFramesPerSecond;
+  }
+  if (both.find('c') != std::string::npos) {
+    const std::uint64_t canvases = whole_stills(path_of('c'), "canvas");
+    stills = std::max(stills, canvases);
+    reach['c'] = static_cast<double>(canvases) / kFramesPerSecond;
+  }
   if (both.find('t') != std::string::npos) {
-    const std::string text = host_test::read_text(disk / "t.txt");
-    const std::vector<host_test::TraceFrame> frames = host_test::trace_frames(host_test::read_lines(disk / "t.txt"));
+    const std::string text = host_test::read_text(path_of('t'));
+    const std::vector<host_test::TraceFrame> frames = host_test::trace_frames(host_test::read_lines(path_of('t')));
     if (text.empty() || frames.empty()) {
       ADD_FAILURE() << "the trace holds no frame";
       return;
@@ -132,6 +173,7 @@
     // frame: every frame shown before the disk filled up is in the trace,
     // and the sound and the stills reach as far as the trace.
     const double trace_seconds = static_cast<double>(frames.back().micros) / 1e6;
+    reach['t'] = trace_seconds;
     EXPECT_GE(frames.back().number, stills);
     EXPECT_GE(trace_seconds, audio_seconds - 3.0 / 70);
     if (audio_seconds >= 0) {
@@ -141,11 +183,29 @@
       EXPECT_GE(stills + 1, frames.back().number);
     }
   }
+  // An output with room to go on stops with the one that filled the disk,
+  // and loses nothing of what the run made until then.
+  for (char o : where.elsewhere) {
+    EXPECT_NEAR(reach.at(o), reach.at(where.on_disk.front()), 0.25) << "output " << o << " elsewhere";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PairsOfOutputs, FullDisk,
-                         ::testing::Values("av", "at", "ap", "ac", "vt", "vp", "vc", "tp", "tc", "pc"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         ::testing::Values(Placement{"av"}, Placement{"at"}, Placement{"ap"}, Placement{"ac"},
+                                           Placement{"vt"}, Placement{"vp"}, Placement{"vc"}, Placement{"tp"},
+                                           Placement{"tc"}, Placement{"pc"}),
+                         placement_name);
+
+// The trace is not the one on the small disk: its lines are so short that
+// the program may end before they fill it. The video is not the one
+// elsewhere: it would grow by hundreds of large frames meanwhile.
+INSTANTIATE_TEST_SUITE_P(OneOutputElsewhere, FullDisk,
+                         ::testing::Values(Placement{"a", "t"}, Placement{"a", "p"}, Placement{"a", "c"},
+                                           Placement{"v", "a"}, Placement{"v", "t"}, Placement{"v", "p"},
+                                           Placement{"v", "c"}, Placement{"p", "a"}, Placement{"p", "t"},
+                                           Placement{"p", "c"}, Placement{"c", "a"}, Placement{"c", "t"},
+                                           Placement{"c", "p"}),
+                         placement_name);
 
 }  // namespace
 }  // namespace host
